The compiler takes CASE labels without checking them against each other. `case n of 1..5: a; 3: b; end` compiles silently although the second label repeats a value already listed. A reversed range such as `9..1` is accepted too, although it holds no value. The upper end of a range is not checked for being an ordinal constant, so `1..'abc'` gets through.

Please warn at the label about repeated values, partial overlaps and empty ranges, and about repeated strings in a string CASE. Scripts with such labels must still compile. An upper end must be rejected under the same rule as the lower end.

The ordinal part of `caseStatement()` turns every label into a pair and pushes it onto `arm.ranges`. The string part pushes the text onto `arm.strings`. Neither part looks at what earlier labels contain, so a label that repeats a value goes into the statement without any message. The author of the script most likely meant a different constant there, and an arm that never runs is hard to spot by reading the output.

The two ends of a range are also treated differently. The lower end goes through a test that ends in "Ordinal constant required" when the type is not ordinal. The upper end only has a conversion for a one-character string, and after that `b.i` is used whatever `lt2` is. For `1..'abc'` the string has three characters, so the conversion is skipped and the integer member of a string value becomes the upper bound. That number has nothing to do with the script, and `1..2.5` has the same problem with a floating constant.

There is a smaller difference in the conversion itself. The lower end accepts a one-character string only when `t->k == TK::Char`, while the upper end accepts it for any selector. I want one rule for both ends, and the stricter one is right, because a string constant is not a meaningful bound for an integer selector. A constant whose type is already `TK::Char` is ordinal and passes either way.

I put that rule into a local lambda, `ordinal`, that takes the token, the value and its type and returns the integer. Both ends call it, so they cannot drift apart again. For the lower end the result is the same as today, including the unsigned reading that turns the byte 0xE9 into 233. For the upper end I also keep the token `ht`, so the error points at the bad bound and not at the start of the label.

For repeated labels I have to choose between an error and a warning. An error would stop scripts that compile today, and a redundant label does no harm at run time. `warn()` exists on the compiler and takes a token and a text, with the warning kind as its default, so it fits. The wrong upper end is different, because there the compiler has no usable bound at all, and `errorAt()` is already the answer for the lower end.

The check needs a record of the constants used so far in one CASE. The simplest form would compare each new label with all the ranges in `s->arms` and in the current `arm`. That is quadratic in the number of labels, and it needs two loops because the current arm is not in the list yet. It also judges one earlier range at a time, so it cannot tell that several earlier ranges together cover the new one.

I therefore keep a small struct, `CaseLabels`, with a `std::map` from the first value of a range to its last, and an `std::unordered_set` for strings. The ranges in the map never overlap, because `add()` merges whatever a new label touches. `std::prev(it)` is then the only stored range starting at or before `lo` that can reach into the new one, so the search for the first touching range needs a single `upper_bound()` call.

`add()` gives one of three answers: nothing was taken, a part was, or the whole label was. The distinction matters to the reader of the message. A fully covered label is useless and is reported as "Duplicate case label". A partly covered one still contributes some values, so it gets "Case label overlaps an earlier one". Calling both duplicates would send people looking for an identical label that may not exist.

The labels `1..5` and then `3..8` show the ordinary path. At present the pairs {1, 5} and {3, 8} are stored and no message appears. With the check, `upper_bound(3)` finds nothing, but the previous range ends at 5, which is not below 3, so that range is taken. It ends before 8 and no other range follows, so there is a gap and the answer is `Part`. The map then holds 1 to 8, while the statement still receives {1, 5} and {3, 8}.

Ranges that merely adjoin need care. After `1..3` and `4..6` the map has two entries, and `2..5` is covered by both together. The first entry ends at 3 and the next begins at 4, so `it->first > last + 1` is false and no gap is recorded. The answer is `Whole`, as it should be. The addition cannot overflow, because it is evaluated only when `last < hi`, so `last` is below the largest 64-bit value.

An empty range needs its own branch before `add()`. With `9..1` the present code stores {9, 1} silently. The new code warns "Case label range is empty" and does not enter it in the map, since `add()` relies on `lo <= hi` and an empty range takes no values from later labels. The pair is still pushed to `arm.ranges`, so the statement that is built is the same as now. The script compiles, but its author learns that the bounds are probably swapped.

String labels are simpler. The set tells through `insert().second` whether the text is new, and a repeated text gives the same "Duplicate case label" warning. By that point a character constant is a string of length one, so `'a'` given twice is found whichever way the two constants were typed. The comparison is exact, so 'Yes' and 'yes' count as different labels. I assume the run-time comparison is exact as well, which still has to be checked in `CaseStmt`.

The record is a local variable of `caseStatement()`, so a CASE nested in an arm has its own and cannot collide with the outer labels. Labels within one arm are checked as well, because each is entered as soon as it is parsed: `1, 1:` warns at the second constant. All these warnings use `lt`, the token that the label's own errors already use. No declaration outside this file has to change, since the struct stays in an unnamed namespace and the lambda stays inside the function.

Tests should pin down the three answers and both ends of a range. `1..5` followed by `3` gives the duplicate text, `1..5` followed by `3..8` gives the overlap text, and `1..3, 4..6` followed by `2..5` gives the duplicate text again. `1..3` followed by `4` must stay silent. `9..1` warns and still compiles, a repeated string warns, and `1..'abc'` fails with "Ordinal constant required" at the upper bound. A Char selector with `'a'..'z'` must go on compiling without a message.

@@ -1,6 +1,11 @@
 // Compiler: statements.
 #include "script/engine/compiler_impl.h"
 #include "script/engine/intrinsics.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <unordered_set>
 
 namespace kivo::script {
 
@@ -734,8 +739,46 @@
     return all;
 }
 
+namespace {
+// The label constants used so far in one CASE statement, kept to find repeated ones.
+struct CaseLabels
+{
+    enum class Taken { None, Part, Whole };
+    std::map<int64_t, int64_t> ranges; // first value -> last value; the ranges never overlap
+    std::unordered_set<std::string> strings;
+
+    // Enters lo..hi (lo <= hi) and tells how much of it earlier labels had already taken.
+    Taken add(int64_t lo, int64_t hi)
+    {
+        // Only the last range that starts at or before lo can reach into the new one from below.
+        auto it = ranges.upper_bound(lo);
+        if (it != ranges.begin() && std::prev(it)->second >= lo)
+            --it;
+        if (it == ranges.end() || it->first > hi) {
+            ranges.emplace(lo, hi);
+            return Taken::None;
+        }
+        // Every range touched is merged with the new one. Adjoining ranges leave no gap, so 2..5
+        // is wholly taken after 1..3 and 4..6.
+        bool gap = it->first > lo;
+        int64_t from = std::min(lo, it->first);
+        int64_t to = hi;
+        while (it != ranges.end() && it->first <= hi) {
+            int64_t last = it->second;
+            it = ranges.erase(it);
+            if (last < hi && (it == ranges.end() || it->first > last + 1))
+                gap = true;
+            to = std::max(to, last);
+        }
+        ranges.emplace(from, to);
+        return gap ? Taken::Part : Taken::Whole;
+    }
+};
+} // namespace
+
 // case -> CASE expression OF arm {';' arm} [ELSE statementList] END
 // arm -> label {',' label} ':' statement;  label -> constExpr ['..' constExpr]
+// Repeated, overlapping and empty labels are kept, but each gets a warning.
 Stmt *Compiler::caseStatement()
 {
     Token at = cur();
@@ -754,6 +797,17 @@
         errorAt(st, "Ordinal or string expression required");
     s->sel = sel;
     expect(Tok::KOf);
+    CaseLabels seen;
+    // The value of one end of an ordinal label; both ends of a range follow the same rule.
+    auto ordinal = [&](const Token &tok, const Value &v, const Type *vt) -> int64_t {
+        // A one-character string labelling a Char selector is taken as that character. Reading
+        // it as unsigned keeps high bytes positive: 0xE9 becomes 233, not -23.
+        if (vt->k == TK::Str && v.strLen() == 1 && t->k == TK::Char)
+            return static_cast<unsigned char>(v.str()[0]);
+        if (!vt->isOrdinal())
+            errorAt(tok, "Ordinal constant required");
+        return v.i;
+    };
     // Also ends the arms after a trailing semicolon, and lets a CASE have no arms.
     while (!is(Tok::KElse) && !is(Tok::KEnd)) {
         CaseStmt::Arm arm;
@@ -768,27 +822,34 @@
                     a = Value::ofStr(std::string(1, static_cast<char>(a.i)));
                 else if (lt1->k != TK::Str)
                     errorAt(lt, "String constant required");
+                if (!seen.strings.insert(a.str()).second)
+                    warn(lt, "Duplicate case label");
                 arm.strings.push_back(a.str());
                 // In a do-while loop, continue jumps to the condition, so the comma is still
                 // checked and further labels are read. String labels have no range form.
                 continue;
             }
-            // A one-character string labelling a Char selector is taken as that character. Reading
-            // it as unsigned keeps high bytes positive: 0xE9 becomes 233, not -23.
-            if (lt1->k == TK::Str && a.strLen() == 1 && t->k == TK::Char)
-                a = Value::ofInt(static_cast<unsigned char>(a.str()[0]));
-            else if (!lt1->isOrdinal())
-                errorAt(lt, "Ordinal constant required");
+            int64_t lo = ordinal(lt, a, lt1);
             // A single label is stored as a range with equal ends, so 5 becomes {5, 5} and 1..3
             // becomes {1, 3}.
-            Value b = a;
+            int64_t hi = lo;
             if (accept(Tok::DotDot)) {
+                Token ht = cur();
                 Type *lt2 = nullptr;
-                b = constExpr(&lt2);
-                if (lt2->k == TK::Str && b.strLen() == 1)
-                    b = Value::ofInt(static_cast<unsigned char>(b.str()[0]));
+                Value b = constExpr(&lt2);
+                hi = ordinal(ht, b, lt2);
             }
-            arm.ranges.push_back({a.i, b.i});
+            // An empty range takes no value, so it is not entered among the labels seen.
+            if (hi < lo) {
+                warn(lt, "Case label range is empty");
+            } else {
+                auto taken = seen.add(lo, hi);
+                if (taken == CaseLabels::Taken::Whole)
+                    warn(lt, "Duplicate case label");
+                else if (taken == CaseLabels::Taken::Part)
+                    warn(lt, "Case label overlaps an earlier one");
+            }
+            arm.ranges.push_back({lo, hi});
         } while (accept(Tok::Comma));
         expect(Tok::Colon);
         arm.body = statement();
